The receive frame-limit tests never let a data byte arrive before the wait, so a limit that wrongly restarted on data would pass unnoticed. Cover a two-byte frame at 100 and 101 ms, and check that reception continues correctly after a dropped frame.

The limit test promises that the time counts from the length byte, but its frame has only one data byte, the 0x5A that arrives at the end. Nothing arrives between the length byte and the wait, so the time since the length byte and the time since the last byte are the same. A receiver that restarted its limit on each data byte would pass. The dropped case also says little about what follows: it checks only that 0x5A yields KVR_FALSE. As a length, 0x5A is 90, which is above the 64-byte maximum, so it could not begin a new frame anyway.

I want a frame of length 2 whose first data byte, 0xAA, arrives 60 ms after the length byte. After another 40 ms, an empty call at 100 ms must keep the frame, and 0xBB then completes it as 0xAA, 0xBB. With 41 ms instead, the empty call falls at 101 ms and must drop it. A receiver that counted from 0xAA would see only 41 ms there and keep the frame. The next byte, 0x01, would then complete a packet, and the check that it completes none would fail. With the correct limit, 0x01 is the length of a new frame and 0xBB is its only data byte, so the packet is 0xBB alone with len 1.

I prefer a separate test to another field in the existing case table. The existing cases vary the start count, including the wrap, with a fixed one-byte frame, and the two outcomes here need different bytes after the wait. Three steps of the new test send a byte and expect no packet yet, so a small fixture helper beside Receive keeps them short and names the byte on failure.

The empty call before the final bytes has to stay, because the limit is applied on calls without a byte; the neighbouring late-byte test covers the case without such a call. Each Arrive takes about 174 microseconds of virtual time, so the few bytes between two Tick calls stay inside one millisecond and the counts of 100 and 101 remain exact. I compare len before building the received bytes, so a wrong length stops the test before it is used as a range. The receiver itself should need no change, since the existing test name already states this rule.

@@ -46,6 +46,11 @@
     mcu.clock().AdvanceToPs(mcu.usart2().HostLineFreeAtPs());
   }
   kvr_bool Receive() { return Rs232ReceivePacket(packet.data(), &len); }
+  // One byte that completes no packet, taken by one call.
+  void Feed(kvr_int8u byte) {
+    Arrive(byte);
+    EXPECT_EQ(Receive(), KVR_FALSE) << "byte " << int{byte};
+  }
   // Moves the millisecond count on by exactly n: n SysTick wraps, each counted by one poll.
   void Tick(unsigned n) {
     for (unsigned i = 0; i < n; i++) {
@@ -153,6 +158,23 @@
   }
 }
 
+// A data byte does not start the limit again, and the byte after a dropped frame is a length byte.
+TEST_F(Rs232, FrameLimitIsNotExtendedByADataByte) {
+  for (const bool kept : {true, false}) {
+    Feed(0x02);
+    Tick(60);
+    Feed(0xAA);
+    Tick(kept ? 40u : 41u);
+    EXPECT_EQ(Receive(), KVR_FALSE) << "no byte, kept " << kept;
+    if (!kept) Feed(0x01);
+    Arrive(0xBB);
+    ASSERT_EQ(Receive(), KVR_TRUE) << "kept " << kept;
+    const Bytes expected = kept ? Bytes{0xAA, 0xBB} : Bytes{0xBB};
+    ASSERT_EQ(len, expected.size()) << "kept " << kept;
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + len), expected) << "kept " << kept;
+  }
+}
+
 TEST_F(Rs232, LateByteCompletesTheFrameWhenNoEmptyCallCameAfterTheLimit) {
   Arrive(0x01);
   ASSERT_EQ(Receive(), KVR_FALSE);
